On the member's evaluation sheet report, a sheet that has no grades prints its date with nothing to explain the gap before the weekly total. A period without any sheet gives just as little explanation. The printout should say in words which of the two cases it is, so that a reader does not take it for a printing fault. Sheets with grades should print as they do today.

The header band QRdetail holds a single control, QRDBText1, which prints dtavaliacao from MasterQry in bold. The report engine prints a subdetail's header and footer even when the subdetail has no rows. A sheet without grades therefore shows its date, then directly the QRBand5 footer with "Total de Pontos da Semana". Nothing tells the reader whether the sheet was left blank or the report failed to load its items. When MasterQry has no rows, the subdetail still runs once, so the same header most likely prints with an empty date, which explains even less.

The header is the right place for the explanation, because it prints once per sheet and has free room to the right of the date. I put a label there, starting at kColunaItem, where the item descriptions start, so the notice stands where the first item would be expected. A separate band, or a taller one, would also work, but it would move everything below it and could change where pages break. The label shares the date's top and height, so the band keeps its 20 units.

The text depends on both queries, so it has to be decided each time the header prints, and the band's beforePrint handler is made for that. By then the subdetail's beforeRun has called AbreDetalhe, so DetailQry should already hold the grades of the current sheet. A small helper chooses the wording, and the order of its checks matters: an empty MasterQry leaves DetailQry without grades too, so the master has to be asked first. Otherwise an empty period would be announced as a sheet without items.

Take a sheet dated 10/04/2024 with no grades. Today its header prints only "10/04/2024". With the notice it prints "10/04/2024" and, beside it in italics, "Ficha sem itens avaliados". For a period with no sheets, the header has no date to show today, and it will carry "Nenhuma ficha no período". For a sheet with three grades the helper returns an empty string, and the handler then sets enabled to false on the label. A disabled control prints nothing, so that header still places only its date. Disabling the label is better than leaving an empty caption, which could still put an empty item on the page.

I leave the weekly footer alone in both cases: the total is still correct, and hiding it would change more than the missing explanation calls for. A test should render three situations: a sheet with grades, where lbSemNotas must be absent, a sheet without grades, and an empty period, each of the last two with its own text. It is also worth rendering a sheet without grades followed by one with grades, because the label is reused and the notice must not carry over to the second header.

@@ -59,6 +59,18 @@
 // The grade column ends 4 units short of the printable width; a 700-wide page puts its left edge
 // at 700 - 90 - 4 = 606.
 constexpr double kLarguraPontos = 90;
+
+// What prints beside the sheet's date when no grade follows it; empty for a sheet with grades.
+// The sheets are asked first: without a sheet there are no grades either, but then it is the
+// period that is empty, not a sheet.
+QString avisoSemNotas(const ds::DataSet& fichas, const ds::DataSet& notas)
+{
+    if (fichas.isEmpty())
+        return QStringLiteral("Nenhuma ficha no período");
+    if (notas.isEmpty())
+        return QStringLiteral("Ficha sem itens avaliados");
+    return QString();
+}
 
 } // namespace
 
@@ -215,6 +227,17 @@
         ->addDataText(QStringLiteral("QRDBText1"), QRectF(4, 3, 100, 16), MasterQry.get(),
                       QStringLiteral("dtavaliacao"))
         ->font = arial(10, true);
+    // The notice stands in the item column, where the first grade would be looked for.
+    rpt::Label* aviso =
+        rotulo(*cabecalho, QStringLiteral("lbSemNotas"),
+               QRectF(kColunaItem, 3, pontos.left() - kColunaItem - 8, 16), QString(),
+               arial(10, false, true));
+    // Decided at each print, after beforeRun has fetched the sheet's grades; a disabled label
+    // places nothing, so the header of a sheet with grades holds only its date.
+    cabecalho->beforePrint = [this, aviso](rpt::Band&, bool&) {
+        aviso->caption = avisoSemNotas(*MasterQry, *DetailQry);
+        aviso->enabled = !aviso->caption.isEmpty();
+    };
 
     rpt::Band* semana = sub->addFooter(QStringLiteral("QRBand5"), 28);
     rotulo(*semana, QStringLiteral("lbTotalSemana"), QRectF(kColunaItem, 3, 300, 16),
